The window and command-line benchmark runs always use the default code generator, so nobody can measure them with a given tier or tell how much of the window's waiting comes from compilation. Let the environment variable ZYM_BENCH_TIER choose x87, optimised or auto for both, with auto when unset.

The `Parameters` helper fills in the duration, output interval, time step and integrator of a run but leaves `Tier` alone, so it stays at the `TTier::Auto` default of `TRunParameters`. The window side sets the same four values in the options and does not mention the tier either. The automatic choice weighs compile time against the time saved in the run, which is right for a user but hides something in a benchmark. The window's thread waits while a model compiles, so the longest event wait depends on which tier was picked, and today that cannot be varied without changing the source.

Both sides have to take the tier from the same place, because comparing a window run on one tier with a plain run on another says nothing about the cost of the window. I therefore want a single function that `Parameters` and the window's options both call. The window picks the value up because `RunParametersFrom` copies the tier from the options. Registering every model once per tier is the alternative, but it multiplies long runs that are rarely wanted. An environment variable leaves the set of benchmarks as it is and keeps clear of the benchmark library's own command-line flags. `TierFromName` already knows the names used by the settings and the command line, so I reuse it.

With ZYM_BENCH_TIER unset or empty, both sides get `TTier::Auto`, which is what `Parameters` yields now. With `x87`, `Parameters` still yields `Auto` under the present lines, whereas under the new ones both it and the window's options hold `TTier::X87`. A name such as `llvm` makes `TierFromName` return false and leave the tier alone, so the runs use `Auto`. A warning quotes the bad name, since a silent fallback would pass off automatic figures as those of a chosen tier.

The variable is read once, on first use, and kept in a function-local static, so the warning appears at most once and every run in the process shares one tier. The assignment in the window comes after the saved options are read, like its neighbours, so a saved tier cannot override it. A check should cover the unset case, one valid name reaching both kinds of run, and an unknown name giving the warning together with `Auto`.

@@ -38,6 +38,20 @@
 
 std::string RealModel(const char* Name) { return std::string(ZYM_SHARED_MODELS) + "/real/" + Name; }
 
+// The tier of every run, in the window and without it: "x87", "optimised" or "auto", as the
+// environment variable ZYM_BENCH_TIER names it; Auto when it is unset or names none.
+TTier RunTier() {
+    static const TTier Chosen = [] {
+        TTier Tier = TTier::Auto;
+        const std::string Name = qEnvironmentVariable("ZYM_BENCH_TIER").toStdString();
+        if (!Name.empty() && !TierFromName(Name, Tier))
+            qWarning("ZYM_BENCH_TIER: \"%s\" is no tier (x87, optimised or auto); using auto",
+                     Name.c_str());
+        return Tier;
+    }();
+    return Chosen;
+}
+
 TRunParameters Parameters(double Duration, double Output, TIntegratorKind Integrator,
                           double TimeStep) {
     TRunParameters Run;
@@ -45,6 +59,7 @@
     Run.Output = Output;
     Run.TimeStep = TimeStep;
     Run.Integrator = Integrator;
+    Run.Tier = RunTier();
     return Run;
 }
 
@@ -82,6 +97,8 @@
     Options.General.SetDuration(Duration);
     Options.General.SetOutput(Output);
     Options.Reaction.Integrator = Integrator;
+    // The same tier as the run without a window, or the two times could not be compared.
+    Options.Reaction.Tier = RunTier();
     Options.Reaction.SetTimeStep(TimeStep);
     Form->resize(1200, 800);
     Form->show();
